The code that builds unique DOS names is hard to follow. It picks the month and day out of `ctime_r` text by character position, leaves the date stem in a file-wide buffer that nothing needs to share, and pieces paths together in fixed-size `char` arrays, with lengths passed separately. A reader has to count bytes to see that a name is right. Please have the date, directory, counter path and candidate name handled as ordinary values. Names, the counter file's format, the trace message and the existing length limits must stay as they are.

`build_unique_DOS_name` makes a name out of four parts: the directory of the given path, the month and day, letters that count up, and an extension. The result is right today, but the way there is awkward. The date stem goes through `last_root`, a 16-byte array at namespace scope, which is filled by a call that returns nothing. The directory is represented by an `int` length, and the parts only meet in the `"%.*s%s%s%s"` format of `snprintf`. Each of these is a small value that could simply be returned.

The stem is the worst spot. `stem_of_today` calls `ctime_r` and then reads fixed positions of the text: `text[4] | 0x20` lowers the first letter of the month, `text + 5` gives the next two letters, and `text[8]` is either a blank or the tens digit of the day. To check this, a reader has to know the layout of `ctime` output by heart. The comment above the function has to explain the trick with the blank, which suggests that the code does not explain itself.

The broken-down time already holds what is needed. I take `tm_mon` and `tm_mday` from `localtime_r`, look the month up in a table of twelve lower-case names, and put a `0` in front of a day below 10. `ctime_r` is defined in terms of the same local time, so the time zone is treated as before. For 8 November, the present code sees `Nov`, a blank and `8` in the text and writes `nov08`. The new code takes `nov` from the table, appends `0` because 8 is less than 10, and then appends `8`, which gives `nov08` again. For 23 November both give `nov23`.

`strftime` with `%b` would be shorter than a table, but I decide against it. The month name from `%b` follows the locale of the process, whereas `ctime_r` always writes the English abbreviation. If a program of the family calls `setlocale`, names could change their letters or even their length, and the header promises eight characters or more in the form `nov08` plus letters. A fixed table keeps that promise regardless of the locale.

`CounterPath` is a struct that pairs a 50-byte array with a flag saying whether the text fitted. That is a hand-made optional value, and `std::optional<std::string>` says the same directly. The limit itself has to stay, because a longer path is reported and leads to running without a counter, and this change is not the place to alter that. The array holds the closing zero as well, so the longest text accepted today has 49 bytes. I therefore write the limit as 49 and compare it with `size()`, which does not count the zero.

The boundary deserves a worked case. The suffix `/i_d_order` has 10 bytes. With a temporary directory of 39 bytes, `snprintf` returns 49 today, which is less than 50, so the path fits; the new comparison accepts 49 as well. With a directory of 40 bytes, the length is 50, and both versions report `ENAMETOOLONG` and go on without a counter file. The trace line keeps its wording. Today it is formatted from the directory and the suffix, and in the new code it prints the whole joined path, which is the same text.

I choose the optional over an empty string as the mark for no counter file. An empty path would work, but every reader would have to know the convention, and a forgotten test would end in an `open` of nothing. With the optional, the two conditional expressions in `build_unique_DOS_name` keep their shape. `take_counter` and `create_counter` can continue to take a `const char *`, so I pass them `c_str()` and leave them alone.

`directory_length` becomes a function that returns the directory itself as a `std::string_view`. It still accepts both `/` and `\` as separators and keeps the separator in the result. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. This wrap is well defined for an unsigned type, but it is not obvious, so a comment mentions it. The view points into `path`, which is safe because the directory is copied into `root` at once, long before `path` is overwritten.

In the loop, the new name is the concatenation of `root`, the letters and the ending. `int_to_base_26` returns static storage that the next call overwrites, but the concatenation copies the letters immediately. Today `candidate` has `PATH_LIMIT + 1` bytes, so `snprintf` silently cuts a longer name at `PATH_LIMIT` bytes. I keep that with `substr(0, PATH_LIMIT)`. Without it, an oversized name would be copied back in full, and the final `strcpy` could write more into the caller's buffer than it does now.

Take the path `out/old.txt` with a null extension on 8 November, with the counter at 0. Today `directory` is 4, the format joins `out/`, `nov08`, `aaa` and `.fax`, and `counter` is 1 afterwards. If no file has that name, `path` becomes `out/nov08aaa.fax`, and the counter file receives `1` and a newline. In the new code `root` is `out/nov08`, the candidate is the same text, and `std::to_string(counter) + '\n'` gives the same two bytes. If the file exists, both versions go on to `out/nov08aab.fax`.

One thing does differ: `std::string` may allocate, so running out of memory would raise `std::bad_alloc` where the arrays needed no heap. I accept that, since the strings are small, and `Descriptor` closes the counter file on any way out. With the last `snprintf` gone from these functions, `<cstdio>` is probably no longer needed by name here, as `trace.h` brings it in for its own declarations. `<optional>` and `<string>` come in instead.

The existing test in `tests/file_test.cpp` compares the whole result with directory, stem and the rest, so it already covers the joining and must pass unchanged. Further tests could usefully pin down a path without a separator, a path with a backslash, and the step from 49 to 50 bytes in the counter path. The stem depends on the clock, so a test should derive its expected value from the local date, and days below 10 are the ones worth checking for the leading zero.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/file.h"
@@ -62,20 +63,15 @@
 namespace {
 constexpr int32_t COUNTER_WRAP = 17573;  // not 17576, which is 26 to the third: the last suffix before the wrap is zzw
 
-char last_root[16];
+// The longest path of the counter file in bytes, the closing zero not counted.
+constexpr size_t COUNTER_PATH_LIMIT = 49;
 
-// The path of the counter file is at most 50 bytes long; a longer one is reported, and there is no counter.
-struct CounterPath {
-  char text[50];
-  bool fits;
-};
-
-CounterPath counter_path() {
-  CounterPath path{};
-  const int length = snprintf(path.text, sizeof path.text, "%s/i_d_order", get_temp_dir());
-  path.fits = length >= 0 && static_cast<size_t>(length) < sizeof path.text;
-  if (!path.fits) trprintf("open(\"%s/i_d_order\") failed: %s.\n", get_temp_dir(), strerror(ENAMETOOLONG));
-  return path;
+// The path of the counter file; a path that is too long is reported, and there is no counter.
+std::optional<std::string> counter_path() {
+  std::string path = std::string(get_temp_dir()) + "/i_d_order";
+  if (path.size() <= COUNTER_PATH_LIMIT) return path;
+  trprintf("open(\"%s\") failed: %s.\n", path.c_str(), strerror(ENAMETOOLONG));
+  return std::nullopt;
 }
 
 // Takes the next number out of the counter file, which is gone then; 0 if there is none.
@@ -102,42 +98,42 @@
   return file;
 }
 
-// Month and day as ctime writes them: Nov and a blank and 8 give nov08.
-void stem_of_today(char (&stem)[16]) {
-  char text[26];
+// Month and day in local time, the month in English whatever the locale: nov08.
+std::string stem_of_today() {
+  constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
   const time_t now = time(nullptr);
-  ctime_r(&now, text);
-  const char day_tens = text[8] == ' ' ? '0' : text[8];
-  snprintf(stem, sizeof stem, "%c%.2s%c%c", text[4] | 0x20, text + 5, day_tens, text[9]);
+  struct tm today = {};
+  localtime_r(&now, &today);
+  std::string stem(MONTHS[static_cast<size_t>(today.tm_mon)]);
+  if (today.tm_mday < 10) stem += '0';
+  return stem + std::to_string(today.tm_mday);
 }
 
-// Length of the part of a path before its file name.
-size_t directory_length(const char *path) {
-  const size_t separator = std::string_view(path).find_last_of("/\\");
-  return separator == std::string_view::npos ? 0 : separator + 1;
+// The part of a path before its file name, with the separator; empty without one, since npos + 1 is 0.
+std::string_view directory_part(std::string_view path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
 }
 }  // namespace
 
 char *build_unique_DOS_name(char *path, const char *extension) {
-  stem_of_today(last_root);
-  const CounterPath counter_file = counter_path();
-  int32_t counter = counter_file.fits ? take_counter(counter_file.text) : 0;
-  const Descriptor file = counter_file.fits ? create_counter(counter_file.text) : Descriptor();
+  const std::string root = std::string(directory_part(path)) + stem_of_today();
+  const std::optional<std::string> counter_file = counter_path();
+  int32_t counter = counter_file ? take_counter(counter_file->c_str()) : 0;
+  const Descriptor file = counter_file ? create_counter(counter_file->c_str()) : Descriptor();
 
-  char candidate[PATH_LIMIT + 1];
-  const int directory = static_cast<int>(directory_length(path));
+  const char *ending = extension ? extension : ".fax";
+  std::string candidate;
   struct stat status;
   do {
-    snprintf(candidate, sizeof candidate, "%.*s%s%s%s", directory, path, last_root, int_to_base_26(counter++),
-             extension ? extension : ".fax");
-  } while (stat(candidate, &status) == 0);
+    candidate = (root + int_to_base_26(counter++) + ending).substr(0, PATH_LIMIT);
+  } while (stat(candidate.c_str(), &status) == 0);
 
   if (file) {
-    char line[16];
-    const int length = snprintf(line, sizeof line, "%d\n", counter);
-    write_fully(file.get(), line, static_cast<size_t>(length));
+    const std::string line = std::to_string(counter) + '\n';
+    write_fully(file.get(), line.data(), line.size());
   }
-  return strcpy(path, candidate);
+  return strcpy(path, candidate.c_str());
 }
 
 }  // namespace tolvane
